The synthetic AVIF files in these tests always store the image item as one extent, so nothing shows whether the ICC and XMP writers handle an image whose data lie in two pieces. A writer that moved or checked just the first extent of an item would pass. We want coverage for a split image, with its pieces adjacent and with the Exif data between them. It should cover each writer alone, one writer after the other, and refusal when the second piece lies inside `meta` or cannot be moved within 32 bits. Layouts that existing tests use must stay the same.

`build_avif` writes the image item with exactly one extent in both of its branches. With Exif, item 1 gets a single offset and `image_length`, and item 2 starts at `data_start + image_length`. Without Exif, item 1 is the only entry, again with one extent. `AvifLayout` has no field that changes this, so a test that goes through this builder cannot ask for an item in two pieces.

That matters because an `iloc` item may list several extents, and `extents_of` already loops over `extents` for each item. The test helpers can therefore read such a file, but the builder cannot produce one. A writer that shifted the first offset of each item and ignored the rest would satisfy checks made on these layouts. The decoded image would then be damaged without any error, which is the worst outcome for code that rewrites a finished file.

I expect the writers to loop over extents correctly already, since their header speaks of all item data lying after `meta` and asks for no particular extent count. I cannot confirm this from the test code, so it still has to be checked by running the new cases. The aim is to pin the behaviour down, not to change it.

The option I want is an optional number of leading image bytes, `image_split`. When it is set, those bytes form the first extent and the remaining image bytes form a second one. A general list of extents would be more flexible, but `plain_iloc_item` takes an `std::initializer_list`, so a run-time list would need its own encoder next to it. Two extents are enough to tell "every extent" apart from "the first extent".

The place of the second piece matters too. If both pieces always lay side by side, the file would differ little from a single extent. I therefore put the Exif data between them when the layout has an Exif item. Item 1 then surrounds item 2 in `mdat`, and the image can only be rebuilt by following both of its extents. Without Exif the pieces are adjacent, which is worth covering as well, because a writer might be tempted to merge them.

An example shows the difference. Take `data_start` 400, a 14-byte image and an 18-byte Exif payload. Today item 1 is (400, 14) and item 2 is (414, 18). With a split of 5, item 1 becomes (400, 5) and (423, 9), and item 2 becomes (405, 18). With the split unset, `split` falls back to `image_length`, so item 1 is again (400, 14) and item 2 is again (414, 18).

The payload of `mdat` has to follow the same rule. I assemble it once, ahead of the `build` lambda: the first `split` image bytes, the Exif data if there are any, then the rest of the image. When no split is given the last part is empty, so the bytes equal what the present expression yields, with and without Exif. The second extent adds 8 bytes to `iloc`, but its width does not depend on `data_start`, so the measuring pass still gives the real size.

`image_offset` needs a clear meaning once there are two extents. I let it override the last image extent. For an unsplit image that is the only extent, so layouts that set it today keep their meaning. For a split image the first extent stays valid and just the second one is wrong, which is exactly the file needed to test that the check reaches beyond the first extent. The comments on the field and in the builder have to say this.

To compare results I want the whole extent table, not selected offsets. A small helper, `moved_extents`, returns the table of a file with every offset increased by a given growth. Comparing it with `extents_of` on the output also checks lengths, extent counts and item IDs, so a writer that dropped or joined an extent fails the comparison even if the first offset is right.

For the ICC writer, a 300-byte profile adds 313 bytes: 312 for the `colr` box and one for the association. That figure does not depend on how many extents the image has. In the example above, a correct result holds (713, 5) and (736, 9) for the image. A writer that moved just the first extent would leave (423, 9) behind, and both the table comparison and `item_bytes` would expose it. The test also checks the built file before calling the writer, so a mistake in the builder is not taken for a mistake in the writer.

For the XMP writer with an Exif item, `meta` grows by 73 bytes: 45 for the `infe`, 14 for the `cdsc` and 14 for the new `iloc` item. The new item has ID 3, and its data begin at the old file size plus 81, because the header of the appended `mdat` takes 8 more bytes. I add that one entry to the moved table and compare everything at once. This also shows that the new `iloc` item is placed after an item of two extents and not in the middle of it.

Running the writers one after the other covers the adjacent layout without Exif. There the XMP step has no `iref` to extend and must create one, so it adds 85 bytes, and the two steps together add 398. The packet therefore starts at the original size plus 406. Checking against the original file means that an error in either step shows up, and an offset moved twice by one writer would show up too.

The refusals use two values for the second offset. Offset 40 lies inside `meta`, because `ftyp` is only 24 bytes long, and each writer has its own message for that. Offset 0xFFFFFFFA passes 32 bits once it grows by 6 or more, and both writers add more than that, so both must report `integer_conversion`. I compare exact messages through `expect_error`, so a refusal for some unrelated reason does not count.

I leave out a split at 0 or at the full image length. Either would create an extent of length zero, and what the writers and readers should do with one is a separate question that these helpers do not settle. A split of 5 keeps both pieces non-empty and of different lengths, so swapped extents are noticed as well.

@@ -57,7 +57,10 @@
   // Written as the data_reference_index of the image item's iloc entry; 0 means the data lie in
   // this file.
   std::uint16_t data_reference = 0;
-  std::optional<std::uint32_t> image_offset;  // instead of where the image data lie
+  // When set, the image item has two extents: this many leading bytes, and the rest of the image
+  // after the Exif data, if any. Must leave both extents non-empty.
+  std::optional<std::uint32_t> image_split;
+  std::optional<std::uint32_t> image_offset;  // instead of where the last image extent lies
 };
 
 // Fixed image payload, compared byte for byte after each rewrite to prove its extent still points
@@ -78,24 +81,36 @@
 // Builds the whole file twice: the first pass only measures ftyp+meta, and the second places mdat
 // right after it.
 Bytes build_avif(const AvifLayout& layout) {
+  const auto image_length = static_cast<std::uint32_t>(image_data.size());
+  const auto exif_length = static_cast<std::uint32_t>(layout.exif ? exif_data.size() : 0);
+  // Without a split the first extent is the whole image and nothing follows the Exif data.
+  const std::uint32_t split = layout.image_split.value_or(image_length);
+  Bytes data(image_data.begin(), image_data.begin() + split);
+  if (layout.exif) append_bytes(data, exif_data);
+  data.insert(data.end(), image_data.begin() + split, image_data.end());
   // Every iloc field has a fixed 32-bit width, so the meta size does not depend on data_start and
   // the measuring pass gives the real size.
   auto build = [&](std::uint32_t data_start) {
     std::map<std::string, Bytes> children;
     children["hdlr"] = hdlr();
     children["pitm"] = pitm(1);
-    const auto image_length = static_cast<std::uint32_t>(image_data.size());
+    // An image_offset override moves only the last image extent, so the first extent of a split
+    // image stays valid.
+    const Bytes image_item =
+        layout.image_split
+            ? plain_iloc_item(1,
+                              {{data_start, split},
+                               {layout.image_offset.value_or(data_start + split + exif_length), image_length - split}},
+                              layout.data_reference)
+            : plain_iloc_item(1, {{layout.image_offset.value_or(data_start), image_length}}, layout.data_reference);
     if (layout.exif) {
-      // The Exif extent begins exactly where the image extent ends, so both items share one mdat.
-      // An image_offset override moves only the image extent.
-      children["iloc"] = plain_iloc(
-          {plain_iloc_item(1, {{layout.image_offset.value_or(data_start), image_length}}, layout.data_reference),
-           plain_iloc_item(2, {{data_start + image_length, static_cast<std::uint32_t>(exif_data.size())}})});
+      // The Exif extent begins exactly where the first image extent ends, so both items share one
+      // mdat.
+      children["iloc"] = plain_iloc({image_item, plain_iloc_item(2, {{data_start + split, exif_length}})});
       children["iinf"] = iinf({infe(1, "av01"), infe(2, "Exif")});
       if (layout.iref) children["iref"] = iref({cdsc(2, {1})});
     } else {
-      children["iloc"] = plain_iloc(
-          {plain_iloc_item(1, {{layout.image_offset.value_or(data_start), image_length}}, layout.data_reference)});
+      children["iloc"] = plain_iloc({image_item});
       children["iinf"] = iinf({infe(1, "av01")});
     }
     children["iprp"] = box("iprp", {box("ipco", layout.ipco_children), ipma_box(layout.ipma_entries)});
@@ -109,7 +124,7 @@
   // at offset 208.
   const std::size_t head = build(0).size();
   return concat({build(static_cast<std::uint32_t>(head + 8)),
-                 box("mdat", layout.exif ? concat({image_data, exif_data}) : image_data)});
+                 box("mdat", data)});
 }
 
 // Where meta lies in a file, plus its direct children as parsed boxes.
@@ -159,6 +174,15 @@
     p += 6;
     for (int e = 0; e < extents; ++e, p += 8) out[id].push_back({*load_u32be(file, p), *load_u32be(file, p + 4)});
   }
+  return out;
+}
+
+// The extents of a file with every offset moved by `growth`, which is what a writer must leave
+// behind when it makes meta that much longer.
+auto moved_extents(const Bytes& file, std::uint32_t growth) {
+  auto out = extents_of(file);
+  for (auto& [id, extents] : out)
+    for (auto& extent : extents) extent.first += growth;
   return out;
 }
 
@@ -252,6 +276,32 @@
   // The payload is "prof" (4 bytes) plus the profile, which shows the new ICC colr, not the nclx
   // one, is last.
   EXPECT_EQ(with_nclx.back().payload_end - with_nclx.back().payload_start, profile.size() + 4);
+}
+
+TEST(InsertIcc, MovesBothExtentsOfASplitImage) {
+  const Bytes profile(300, 0xAB);
+  for (const bool exif : {false, true}) {
+    SCOPED_TRACE(exif ? "Exif data between the extents" : "adjacent extents");
+    AvifLayout layout;
+    layout.exif = exif;
+    layout.image_split = 5;
+    const Bytes before = build_avif(layout);
+    // The built file is checked first, so a wrong layout is not taken for a wrong writer.
+    const auto image_extents = extents_of(before)[1];
+    ASSERT_EQ(image_extents.size(), 2u);
+    EXPECT_EQ(image_extents[0].second, 5u);
+    EXPECT_EQ(image_extents[1].second, 9u);
+    EXPECT_EQ(image_extents[1].first, image_extents[0].first + 5 + (exif ? exif_data.size() : 0));
+    ASSERT_EQ(item_bytes(before, 1), image_data);
+
+    auto after = insert_avif_icc_property(before, span_of(profile));
+    ASSERT_TRUE(after) << after.error().message;
+    // 312 bytes of colr and one association byte, however many extents the image has.
+    EXPECT_EQ(after->size(), before.size() + 313);
+    EXPECT_EQ(extents_of(*after), moved_extents(before, 313));
+    EXPECT_EQ(item_bytes(*after, 1), image_data);
+    EXPECT_EQ(item_bytes(*after, 2), exif ? exif_data : Bytes{});
+  }
 }
 
 TEST(InsertIcc, PropertyAndAssociationLimits) {
@@ -482,6 +532,24 @@
       full_box("infe", 2, 0, {u16(3), u16(0), text_bytes("mime"), cstr("XMP"), cstr("application/rdf+xml"), u8(0)}));
 }
 
+TEST(InsertXmp, MovesBothExtentsOfAnImageSplitAroundTheExifData) {
+  AvifLayout layout;
+  layout.exif = true;
+  layout.image_split = 5;
+  const Bytes before = build_avif(layout);
+  const Bytes packet = text_bytes("<x:xmpmeta>packet</x:xmpmeta>");
+  auto after = insert_avif_xmp_item(before, span_of(packet));
+  ASSERT_TRUE(after) << after.error().message;
+  // 45 for infe, 14 for cdsc and 14 for the new iloc item give 73; the header of the appended mdat
+  // takes 8 more.
+  auto expected = moved_extents(before, 73);
+  expected[3].push_back({static_cast<std::uint32_t>(before.size() + 81), static_cast<std::uint32_t>(packet.size())});
+  EXPECT_EQ(extents_of(*after), expected);
+  EXPECT_EQ(item_bytes(*after, 1), image_data);
+  EXPECT_EQ(item_bytes(*after, 2), exif_data);
+  EXPECT_EQ(read_heif_xmp(*after).value().value(), packet);
+}
+
 TEST(InsertXmp, WithoutIrefAddsOneAsTheLastChild) {
   AvifLayout layout;
   // Same file without an iref child, so the XMP writer must create one.
@@ -649,6 +717,42 @@
   }
 }
 
+TEST(AppendingWriters, KeepASplitImageWhenRunOneAfterTheOther) {
+  AvifLayout layout;
+  layout.image_split = 5;
+  const Bytes before = build_avif(layout);
+  const Bytes profile(300, 7);
+  const Bytes packet = text_bytes("xmp");
+  auto icc = insert_avif_icc_property(before, span_of(profile));
+  ASSERT_TRUE(icc);
+  auto both = insert_avif_xmp_item(std::move(*icc), span_of(packet));
+  ASSERT_TRUE(both);
+  // 313 bytes from the ICC writer and 85 from the XMP writer, which has to create iref here.
+  auto expected = moved_extents(before, 398);
+  expected[2].push_back({static_cast<std::uint32_t>(before.size() + 406), static_cast<std::uint32_t>(packet.size())});
+  EXPECT_EQ(extents_of(*both), expected);
+  EXPECT_EQ(item_bytes(*both, 1), image_data);
+  EXPECT_EQ(read_heif_xmp(*both).value().value(), packet);
+}
+
+TEST(AppendingWriters, RefuseASplitImageWhoseSecondExtentIsWrong) {
+  const Bytes icc = text_bytes("icc");
+  const Bytes xmp = text_bytes("xmp");
+  AvifLayout layout;
+  layout.exif = true;
+  layout.image_split = 5;
+  // The first extent is valid in both files, so only a check of the second one can refuse them.
+  layout.image_offset = 40;
+  const Bytes into_meta = build_avif(layout);
+  expect_error(insert_avif_icc_property(into_meta, span_of(icc)), "AVIFデータ位置が不正です");
+  expect_error(insert_avif_xmp_item(into_meta, span_of(xmp)), "iloc位置が不正です");
+  // Growing by 6 bytes or more moves this offset past 32 bits.
+  layout.image_offset = 0xFFFF'FFFA;
+  const Bytes far = build_avif(layout);
+  expect_error(insert_avif_icc_property(far, span_of(icc)), integer_conversion);
+  expect_error(insert_avif_xmp_item(far, span_of(xmp)), integer_conversion);
+}
+
 TEST(InsertXmp, NewEntryFollowsTheLastItemOfIloc) {
   // Bytes after the items stay after them, so the new entry is read as an item.
   const Bytes plain = build_avif({});
